The conversion tests only follow an item file through one export and one import, starting from a file that the test builds itself. Users may well take an inventory to a spreadsheet and back several times, so an imported file has to work as the source of the next export. Please cover repeated passes. Once a generated file has been imported, another export and import should keep its records, and a further export should give the same bytes. The spreadsheet file whose text is cut on import should then pass through again without a second cut message.

The round-trip test exports `Items.trv`, imports `Items.CSV`, reads both item files and compares them record by record through `converted()`. It requires 301 records in the source and the same number in the import. The source is always a file built by the test helpers. The file that the import builds is read back for the comparison, but it is never given to `exportFile()` as a source.

That leaves a gap in what these tests say about the conversions. An item file written by an import probably takes a different storage path from one written by `makeItemFile()`, since the CSV reader delivers texts already in their stored form. A difference that `operator==` on the records ignores, such as trailing blanks, could still show up in the next export. The pinned hashes would catch many such changes, but a changed hash does not say whether a second pass still works.

I want to start a second pass from the imported file and compare its result with the records after the first import. The comparison is the one the round-trip test already makes, so I move it into a fixture helper, `expectCarried()`, instead of repeating the loop. The helper takes the two record lists, not file names. The 301 check therefore stays in its test, and callers that have no count to state need not give one. It also asserts that the source list is not empty, because `itemsOf()` returns an empty list when a file does not open, and two empty lists would otherwise compare as equal.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. In the round-trip test, the `shownCount` check now runs even after a record mismatch. The test still fails in that case, and the additional result does no harm. The record index and title stay in the failure message.

Each later pass needs a source whose outputs do not fall on files from the pass before. Exporting `First.TRV` directly would write to `First.CSV` again, and I would have to check whether the export asks before replacing a file. Copying the bytes to `Second.trv` with `writeFile()` and `bytesOf()` avoids that question, and both helpers are already available through the fixture's header. `writeFile()` also overwrites a leftover file of that name, whereas `QFile::copy` refuses an existing target.

As an example, take a generated record with `GIVENTO` set to "a". After the first import that field is blank, because it is one of the three fields that `converted()` clears. With the present checks, the story ends there. In the new test the blank record is in `settled`, the second pass carries it again, and `converted()` has nothing more to remove from it. With 100 generated records and the header, `settled` must hold 101 records, and `Second.TRV` must match them one by one.

For bytes, I compare `Third.CSV` with `Second.CSV`, not with `First.CSV`. The first export reads a source that still has values in the three fields that are not carried, and whether the export or the import drops them is something I would rather not pin here. From the second export on, both sources come from an import and hold equal records, so the output must be identical. Comparing `sha256()` values keeps a failure message short, as the existing byte checks do. A missing file cannot make the check pass unnoticed, because `Second.CSV` has already been imported successfully by then.

The spreadsheet file is the other case worth a second pass, because its first import shows "Texts Cut". The stored text then fits its column, so the next import should have nothing to cut. `importFile()` scripts the file dialog and the progress window but no message, and the scripted seam fails a test on any window it does not expect. A repeated cut message would therefore fail the test without a separate assertion, while `expectCarried()` checks the records. I leave the record count of `Sheet.TRV` unstated and only require that there is at least one. The pinned hashes stay as they are.

@@ -18,6 +18,17 @@
             items.push_back(generate.record());
         makeItemFile(name, items);
     }
+
+    // Checks that imported holds the records of source, in order, as the conversions carry
+    // them. A source that did not open has no records and fails too.
+    static void expectCarried(const std::vector<ItemRecord>& source,
+                              const std::vector<ItemRecord>& imported) {
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(imported.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_TRUE(imported[i] == converted(source[i]))
+                << "record " << i << ": " << source[i].TITLE.trimmed().toStdString();
+    }
 };
 
 TEST_F(RoundTrip, ImportingAnExportGivesEveryFieldBackButTheThreeNeverCopied) {
@@ -25,17 +36,33 @@
     exportFile("Items.trv");
     importFile("Items.CSV");
     const std::vector<ItemRecord> source = itemsOf("Items.trv");
-    const std::vector<ItemRecord> imported = itemsOf("Items.TRV");
     ASSERT_EQ(source.size(), 301u);
-    ASSERT_EQ(imported.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        ASSERT_TRUE(imported[i] == converted(source[i]))
-            << "record " << i << ": " << source[i].TITLE.trimmed().toStdString();
+    expectCarried(source, itemsOf("Items.TRV"));
     EXPECT_EQ(shownCount, "301");
 }
 
 std::string sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// An inventory may go to a spreadsheet and back more than once: what the first import kept,
+// the passes after it keep too, down to the bytes of the export.
+TEST_F(RoundTrip, PassesAfterTheFirstChangeNothingMore) {
+    makeGeneratedItemFile("First.trv", 20240612, 100);
+    exportFile("First.trv");
+    importFile("First.CSV");
+    const std::vector<ItemRecord> settled = itemsOf("First.TRV");
+    ASSERT_EQ(settled.size(), 101u);
+
+    // Each pass starts from a copy under a name of its own, apart from the files before it.
+    writeFile("Second.trv", bytesOf("First.TRV"));
+    exportFile("Second.trv");
+    importFile("Second.CSV");
+    expectCarried(settled, itemsOf("Second.TRV"));
+
+    writeFile("Third.trv", bytesOf("Second.TRV"));
+    exportFile("Third.trv");
+    EXPECT_EQ(sha256(bytesOf("Third.CSV")), sha256(bytesOf("Second.CSV")));
 }
 
 // The bytes an export writes and what an import stores are contracts of their own: kept
@@ -63,5 +90,11 @@
     FROMCSV();
     EXPECT_EQ(sha256(storedContent("Sheet.TRV")),
               "cc69a4f79f0cd27a6a03accab323bc7e37a5738facdd5526a054ddcf8f3b674e");
+
+    // The text is cut once: on the next pass it fits, so no message is expected.
+    writeFile("Again.trv", bytesOf("Sheet.TRV"));
+    exportFile("Again.trv");
+    importFile("Again.CSV");
+    expectCarried(itemsOf("Sheet.TRV"), itemsOf("Again.TRV"));
 }
 } // namespace
